The dictionary summary restates rules that the genre tree already owns: when a sub-genre counts as a second level, and which separators join it to its parent in labels and folders. If either side changes, the dictionary's groups stop matching the genres used elsewhere. The summary should follow the genre tree's rules, and its group ordering should read as one comparison. Labels, folders and order must stay as they are.

knowledge_group_label builds its two texts by hand. It writes the " · " and "\\" separators as literals and decides with ascii_iequals whether the sub repeats the parent. The genre tree header already declares both separators, a make_genre_match that applies the same equality test, and a genre_folder that joins a match's path. So the same rule lives in two places, and nothing makes them agree. A change to a separator in the genre tree would leave this function producing the former text without any compile error.

I let the genre tree build the match and read both labels from it. Replacing only the literals with genre_label_separator and genre_folder_separator would be smaller, but the one-level or two-level decision would still be duplicated here. Two cases belong to the dictionary and stay in this file: an artist without a parent, and an artist with a parent but an empty sub. The second needs its own branch, because make_genre_match is documented to give one level only when parent and sub are equal ignoring ASCII case. An empty sub passed to it would therefore probably come out as a two-level label with nothing after the separator.

With parent "Rock" and sub "Indie", the present code concatenates "Rock · Indie" and "Rock\Indie". The new code gets the label from the two-level match and the folder from its path joined by genre_folder, which gives the same two texts. With sub "rock", the present code returns "Rock" twice through ascii_iequals. Now make_genre_match answers the single-level match, whose label and folder are both "Rock". An empty parent still gives unclassified_group_label for both. The dictionary commands lower this folder and compare it with a requested target, so the folder text in particular must not move.

The sort has the same kind of longhand: two "if they differ" steps followed by a final comparison. That is a lexicographic comparison, which std::tie expresses directly. The unclassified flag comes first, and false sorts before true, so "À classer" stays last. Likes go from high to low, so b.likes sits on the left side and a.likes on the right. This swap is easy to mistake for a slip, so it gets a comment. For a "Jazz" group with 5 likes against a "Rock" group with 9, the present lambda evaluates 5 > 9 and returns false. The tied form compares 9 with 5 in second position and also returns false, so "Rock" still comes first. I keep std::stable_sort, so groups that compare equal on all three values keep their relative position.

A test should pin down the four label cases: no parent, empty sub, sub equal to the parent in another case, and a distinct sub. For the order, it should check that an unclassified group with the most likes still comes last, that higher likes win otherwise, and that equal likes fall back to the genre. No signature changes, so callers need nothing. The file only gains direct includes for the genre tree and for std::tie.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "dictionary/active_knowledge.hpp"
 #include "core/text.hpp"
+#include "genre/genre_tree.hpp"
 
 namespace tg {
 
@@ -24,15 +26,22 @@
   return b > max - a ? max : a + b;
 }
 
+// The artist's place in the genre tree; the unclassified label stands in for a missing parent.
+GenreMatch group_match(const KnowledgeArtist& artist) {
+  if (artist.parent.empty()) return single_genre_match(unclassified_group_label);
+  // Handled here because make_genre_match only tests whether the sub equals the parent: an empty
+  // sub would count as a second level.
+  if (artist.sub.empty()) return single_genre_match(artist.parent);
+  return make_genre_match(artist.parent, artist.sub);
+}
+
 }  // namespace
 
 // With parent "Rock", the sub "Indie" gives "Rock · Indie" and "Rock\Indie", while the sub "rock"
 // gives "Rock" for both.
 KnowledgeLabels knowledge_group_label(const KnowledgeArtist& artist) {
-  if (artist.parent.empty())
-    return {std::string(unclassified_group_label), std::string(unclassified_group_label)};
-  if (artist.sub.empty() || ascii_iequals(artist.sub, artist.parent)) return {artist.parent, artist.parent};
-  return {artist.parent + " · " + artist.sub, artist.parent + "\\" + artist.sub};
+  const GenreMatch match = group_match(artist);
+  return {match.label, genre_folder(match)};
 }
 
 KnowledgeSummary knowledge_counts(const Knowledge& knowledge) {
@@ -65,9 +74,9 @@
   std::stable_sort(summary.groups.begin(), summary.groups.end(), [](const KnowledgeGroup& a, const KnowledgeGroup& b) {
     const bool a_last = a.folder == unclassified_group_label;
     const bool b_last = b.folder == unclassified_group_label;
-    if (a_last != b_last) return b_last;
-    if (a.likes != b.likes) return a.likes > b.likes;
-    return a.genre < b.genre;  // byte by byte: char_traits<char> compares as unsigned
+    // The likes of a and b are swapped on purpose, so that the most liked group comes first. The
+    // genres compare byte by byte: char_traits<char> compares as unsigned.
+    return std::tie(a_last, b.likes, a.genre) < std::tie(b_last, a.likes, b.genre);
   });
   return summary;
 }
